Rework how the fetching data object keeps track of its formats. What it knows about a listed format is split between a format list and a separate map of fetched data, and the medium is worked out again from the format number wherever it is needed. The first read of a format also allocates bookkeeping memory, and a failure there is answered as DV_E_FORMATETC, as if the data were absent.

Keep everything about a format in one place, and take the bookkeeping memory when the object is created. Results for readers, the listing order and the single fetch per format must stay as they are.

The object has two containers that describe the same thing. `m_formats` says which formats are offered, and `m_fetched` maps a format to the handle that came for it. The medium of a format is in neither, so the code calls `ole::TymedOfFormat` with a cast to `CLIPFORMAT` in `GetData`, in the destructor and in `Tymeds`. Nothing is wrong with the answers today, but whoever changes how a format is handled has to keep all these places in agreement.

The state of a format is also hard to read from the map. A missing key means that the format has not been asked for. A key with a null handle means either that the fetch is running or that it has ended without data. The member's comment says only "null: absent", so the reader has to find the "Marked first" comment in `Fetched` to learn about the other case.

There is one small practical defect as well. `m_fetched[format] = nullptr` inserts a map node on the first read, and `GetData` calls `Fetched` inside a `try` whose `catch (...)` answers `DV_E_FORMATETC`. That handler is meant for a fetch that throws. If the node cannot be allocated, the reader is told that the format is absent although the fetch was never called. This should be rare, but a read has no need to allocate bookkeeping at all, because the set of formats is known when the object is created.

I therefore want a single table with one `Entry` per listed format. An entry holds the format, the medium its data is kept in, a flag that says whether the fetch has been asked, and the owned handle. The constructor builds the whole table, so it allocates there, next to the allocation of the object itself, and `Fetched` then only sets fields. If memory is short for the table, the exception leaves the creation call, as it already does when the object itself cannot be allocated.

I considered keeping the map and filling it with null handles in the constructor. That would remove the allocation on read, but a present key could then no longer mean "asked", so a flag would be needed anyway. The map also orders its keys by number, so `m_formats` would have to stay to preserve the listing order. A vector of entries keeps the given order and makes the second container unnecessary. The lookup stays linear, as `std::find` over `m_formats` already is, and the list of formats in a drag is probably short.

Reentrancy deserves the most care. A fetch may turn a loop in which a reader calls `GetData` again on the same object. With the table, `Fetched` sets `asked` before it calls `m_fetch`, so a nested read of the same format finds `asked` true and a null handle, and gets `DV_E_FORMATETC` as it does now. A nested read of another format works on its own entry. The outer call holds a reference into the vector meanwhile, which is safe because the vector is never resized after the constructor. I want that stated beside the member, since a later change that appends entries would break it.

A fetch that throws keeps its present meaning. Today the map node is already null when the exception leaves `Fetched`, so later reads find it and answer absent without asking again. In the new code `asked` is already true and `h` is still null, which leads to the same answer. An empty `m_fetch` also still yields null and is not retried.

Take an object created with `CF_TEXT` and `CF_DIB`, and a reader that asks for `CF_TEXT` with `tymed` set to `TYMED_HGLOBAL`. Under the present lines, `QueryGetData` searches `m_formats` and computes the media as `TYMED_HGLOBAL | TYMED_ISTREAM`, which is 5. `Fetched` then searches the map, inserts a null node, calls the fetch and stores the handle, and `GetData` works out the medium once more for `CopyToMedium`. Under the new lines, one search finds the entry, whose `kind` is 1 and whose `Tymeds()` is 5. The fetch runs once and `CopyToMedium` receives the same format, medium and handle. A second read finds `asked` true and copies the kept handle without another fetch, just as the map lookup did.

A format that is not listed gives `DV_E_FORMATETC` both before and after. `FindEntry` answers null for it, and `CheckEntry` turns that into the result before `CheckRequest` is reached, so the order of the checks is the same. I put this in a helper so that `GetData` and `QueryGetData` share one rule while `GetData` still gets the entry from a single search.

A list that names the same format twice should also behave as it does today. If `CF_TEXT` is given twice, the enumerator currently lists it twice, and the map ensures a single fetch. With the table there are two entries, so it is still listed twice, but `FindEntry` always answers the first one. The second entry is never asked, its handle stays null, and the destructor skips it. I see no reason to merge duplicates here, because that would change the listing.

The destructor still puts each non-null handle into a `STGMEDIUM` and passes it to `ReleaseStgMedium`, now with the stored `kind`. The data is released in listing order instead of ascending format number. Each handle is a separate item that the object owns, so I do not expect this order to matter. `CreateFetchingDataObject` keeps its signature, and the GTK drop target, which passes its formats and a lambda, needs no change. The `<map>` include goes away with its only use, while `<algorithm>` stays for `std::find_if`.

Tests should pin the behaviour that has to survive. Two reads of one format should call the fetch once and hand out separate copies. A fetch that answers null or throws should give `DV_E_FORMATETC` on the first read and on the next, with one call in total. A fetch that reads its own format again should get `DV_E_FORMATETC` inside, while the outer read succeeds, and one that reads another listed format should get that data. The enumeration should follow the given order both before and after a read.

@@ -4,7 +4,6 @@
 #include "platform/ole/FetchingDataObject.h"
 
 #include <algorithm>
-#include <map>
 
 #include "platform/ole/OleInternal.h"
 #include "platform/ole/ReadOnlyDataObject.h"
@@ -14,10 +13,12 @@
 
 class CFetchingDataObject final : public ole::CReadOnlyDataObject {
 public:
-    CFetchingDataObject(std::vector<UINT> formats, std::function<HANDLE(UINT)> fetch)
-        : m_formats(std::move(formats))
-        , m_fetch(std::move(fetch))
+    CFetchingDataObject(const std::vector<UINT>& formats, std::function<HANDLE(UINT)> fetch)
+        : m_fetch(std::move(fetch))
     {
+        m_entries.reserve(formats.size());
+        for (const UINT format : formats)
+            m_entries.push_back({format, ole::TymedOfFormat(static_cast<CLIPFORMAT>(format))});
     }
 
     HRESULT GetData(FORMATETC* pfe, STGMEDIUM* pmedium) override
@@ -25,28 +26,25 @@
         if (pfe == nullptr || pmedium == nullptr)
             return E_INVALIDARG;
         *pmedium = {};
-        if (HRESULT hr = QueryGetData(pfe); hr != S_OK)
+        Entry* const entry = FindEntry(pfe->cfFormat);
+        if (HRESULT hr = CheckEntry(entry, *pfe); hr != S_OK)
             return hr;
-        const UINT format = pfe->cfFormat;
         HANDLE h = nullptr;
         try {
-            h = Fetched(format);
+            h = Fetched(*entry);
         } catch (...) {
             // A fetch that throws reads as absent and goes no further.
             return DV_E_FORMATETC;
         }
         if (h == nullptr)
             return DV_E_FORMATETC;
-        return CopyToMedium(format, ole::TymedOfFormat(static_cast<CLIPFORMAT>(format)), h, pfe->tymed,
-                            pmedium);
+        return CopyToMedium(entry->format, entry->kind, h, pfe->tymed, pmedium);
     }
     HRESULT QueryGetData(FORMATETC* pfe) override
     {
         if (pfe == nullptr)
             return E_INVALIDARG;
-        if (std::find(m_formats.begin(), m_formats.end(), pfe->cfFormat) == m_formats.end())
-            return DV_E_FORMATETC;
-        return CheckRequest(*pfe, Tymeds(pfe->cfFormat));
+        return CheckEntry(FindEntry(pfe->cfFormat), *pfe);
     }
     HRESULT EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenum) override
     {
@@ -56,54 +54,71 @@
         if (dwDirection != DATADIR_GET)
             return E_NOTIMPL;
         std::vector<FORMATETC> list;
-        for (const UINT format : m_formats)
-            list.push_back(ListedFormat(format, Tymeds(format)));
+        for (const Entry& entry : m_entries)
+            list.push_back(ListedFormat(entry.format, entry.Tymeds()));
         return ole::CreateFormatEnumerator(std::move(list), ppenum);
     }
 
 private:
+    // A listed format and what is known of its data.
+    struct Entry {
+        UINT format;
+        DWORD kind;          // the medium its data is kept in
+        bool asked = false;  // the fetch was called, or is running
+        HANDLE h = nullptr;  // owned data; null: not brought in (yet), or absent
+
+        // The media a reader may ask for: blocks may also be read as a stream.
+        DWORD Tymeds() const { return kind == TYMED_HGLOBAL ? (TYMED_HGLOBAL | TYMED_ISTREAM) : kind; }
+    };
+
     ~CFetchingDataObject() override
     {
-        for (auto& [format, h] : m_fetched) {
-            if (h == nullptr)
+        for (const Entry& entry : m_entries) {
+            if (entry.h == nullptr)
                 continue;
             STGMEDIUM medium{};
-            medium.tymed = ole::TymedOfFormat(static_cast<CLIPFORMAT>(format));
-            medium.hGlobal = h;
+            medium.tymed = entry.kind;
+            medium.hGlobal = entry.h;
             ReleaseStgMedium(&medium);
         }
     }
 
-    // Blocks may also be read as a stream.
-    static DWORD Tymeds(UINT format)
+    // The (first) entry of format; null when it is not listed.
+    Entry* FindEntry(UINT format)
     {
-        const DWORD kind = ole::TymedOfFormat(static_cast<CLIPFORMAT>(format));
-        return kind == TYMED_HGLOBAL ? (TYMED_HGLOBAL | TYMED_ISTREAM) : kind;
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [format](const Entry& entry) { return entry.format == format; });
+        return found == m_entries.end() ? nullptr : &*found;
     }
 
-    HANDLE Fetched(UINT format)
+    // S_OK when entry, found for the request's format, can answer it.
+    static HRESULT CheckEntry(const Entry* entry, const FORMATETC& request)
     {
-        auto found = m_fetched.find(format);
-        if (found != m_fetched.end())
-            return found->second;
-        // Marked first: a fetch that turns a loop in which the same format
-        // is read again answers that read as absent instead of asking twice.
-        m_fetched[format] = nullptr;
-        HANDLE h = m_fetch ? m_fetch(format) : nullptr;
-        m_fetched[format] = h;
-        return h;
+        return entry == nullptr ? DV_E_FORMATETC : CheckRequest(request, entry->Tymeds());
     }
 
-    std::vector<UINT> m_formats;
+    HANDLE Fetched(Entry& entry)
+    {
+        if (!entry.asked) {
+            // Marked first: a fetch that turns a loop in which the same format
+            // is read again answers that read as absent instead of asking twice.
+            entry.asked = true;
+            entry.h = m_fetch ? m_fetch(entry.format) : nullptr;
+        }
+        return entry.h;
+    }
+
     std::function<HANDLE(UINT)> m_fetch;
-    std::map<UINT, HANDLE> m_fetched;  // owned data; null: absent
+    // In the order given. Never resized once built: a running fetch holds a
+    // reference to its entry while other formats are read.
+    std::vector<Entry> m_entries;
 };
 
 }  // namespace
 
 IDataObject* CreateFetchingDataObject(std::vector<UINT> formats, std::function<HANDLE(UINT)> fetch)
 {
-    return new CFetchingDataObject(std::move(formats), std::move(fetch));
+    return new CFetchingDataObject(formats, std::move(fetch));
 }
 
 }  // namespace platform
